The AVX2 encoder converts units outside a page's two fullest windows one at a time, so text with typographic quotes or dashes can lose much of the vector speed. Cover the page's other recorded windows in vector code too, without extra work for plain ASCII groups. The output must not change.

encodeSingleAvx2 builds a HalfTable for window[0] and window[1] only, and its inner loop stops at `w < 2`. A unit in any other window gets a zero in `bytes` and is then looked up singly. SingleByteReverse already records four windows, fullest first, so the other two are known but unused here. In a Western page the first two windows are probably ASCII and the Latin-1 letters, which leaves curly quotes and dashes to the scalar lookup, although they are common in ordinary prose.

I build one table for each of the `kWindows` windows and run the loop over all of them. Giving the array that explicit size is a useful check: HalfTable has no default constructor, so a missing initializer does not compile. Simply raising the bound would make a pure ASCII group pay for three useless comparisons instead of today's one. I therefore track in `left` the units that no window has claimed so far, and leave the loop when none remain. The price is two more tables built per call, which I accept because each is just eight loads and XORs.

Take a page whose `window` is {0, 1, 64, 2} and a group of 31 letters `a` plus one U+2019. Today window 0 yields the letters, window 1 matches nothing, and the quote stays zero for the single lookup. With four windows, 64 matches the quote, index 0x19 picks its byte, and `left` becomes empty, so window 2 is not tried. For 32 letters `a`, the present loop also compares against window 1, whereas the new one stops after window 0.

A page with characters in fewer than four windows may have a repeated number in `window`, since the array starts as zeros. That is harmless, because both tables then hold the same cells and OR-ing equal bytes changes nothing. A test should compare the result with encodeSinglePortable for groups mixing units from all four windows, units from outside them, and units that the page lacks.

@@ -6,8 +6,9 @@
 //
 // Decoding: a page whose lower half is ASCII is such a table of low bytes and one of high bytes.
 //
-// Encoding: the page's two fullest windows of 128 units are a table each, and the low seven bits of
-// a unit index the one that its other bits equal. Units in neither are looked up singly.
+// Encoding: the page's fullest windows of 128 units are a table each, and the low seven bits of a
+// unit index the one that its other bits equal. A step tries the windows in turn until each of its
+// units has found its own, so that plain text needs one or two. Units in none are looked up singly.
 
 #include "core/charset/single_byte_kernels.h"
 
@@ -97,8 +98,9 @@
                                             std::size_t count, std::uint8_t* out) noexcept {
   if (count < kStep) return 0;
   const std::uint16_t* const window = reverse.window;
-  const HalfTable cells[] = {HalfTable(reverse.cellsOfWindow(window[0])),
-                             HalfTable(reverse.cellsOfWindow(window[1]))};
+  const HalfTable cells[SingleByteReverse::kWindows] = {
+      HalfTable(reverse.cellsOfWindow(window[0])), HalfTable(reverse.cellsOfWindow(window[1])),
+      HalfTable(reverse.cellsOfWindow(window[2])), HalfTable(reverse.cellsOfWindow(window[3]))};
   std::size_t i = 0;
   for (; count - i >= kStep; i += kStep) {
     const __m256i first = load(in + i);
@@ -108,13 +110,16 @@
     const __m256i indexes = _mm256_packus_epi16(_mm256_and_si256(first, words(0x7F)),
                                                 _mm256_and_si256(second, words(0x7F)));
     __m256i bytes = _mm256_setzero_si256();
-    for (std::size_t w = 0; w < 2; ++w) {
+    __m256i left = _mm256_set1_epi8(-1);  // the units that no window has claimed so far
+    for (std::size_t w = 0; w < SingleByteReverse::kWindows; ++w) {
       const __m256i number = words(window[w]);
       const __m256i inside = _mm256_packs_epi16(_mm256_cmpeq_epi16(firstNumber, number),
                                                 _mm256_cmpeq_epi16(secondNumber, number));
       if (isZero(inside)) continue;
       const __m256i outside = _mm256_andnot_si256(inside, _mm256_set1_epi8(-128));
       bytes = _mm256_or_si256(bytes, cells[w].at(_mm256_or_si256(indexes, outside)));
+      left = _mm256_andnot_si256(inside, left);
+      if (isZero(left)) break;
     }
     bytes = swapMiddle(bytes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
